The test of same-shaped selections open at once reads `b` to its end before the last selection runs, so its closing check passes even if that selection disturbs `b`. Make the check meaningful while `b` still has rows to give, and cover a selection released part-way.

The test opens `a` and `b`, which differ only in their quoted value, and steps `b` onto "dos". It then reads `a` to its end and immediately drains `b`, expecting "tres". Only after that does it rerun `a`, release it and select `'o''brien'`. By then `b` has no rows left, so the final comparison with an empty vector says very little. That last part is where a mix-up is most likely, because a new selection may well take over whatever the released one held.

Suppose the `'o''brien'` selection wrongly ran on the statement behind `b`. It would still give "siete", and `b`, already at its end, could still give nothing, so both present checks would pass. If `b` is still on "dos" at that moment, the same fault has to show: either `text(0)` is no longer "dos", or the remaining rows are no longer exactly "tres". I therefore postpone draining `b` until after the `'o''brien'` selection. In the place where it is drained today I check that `b` still stands on "dos", which keeps a checkpoint right after `a` is read. The interface keeps column values valid until the next call of `next()`, so reading `text(0)` again is allowed. The "tres" check and the empty-vector check both stay, now one after the other at the end.

Calling `rerun()` on `b` to give it rows again would also work, but it would mix a second behaviour into the check. Postponing the read tests the open selection directly.

The release has a similar gap: `a` has been read to its end before it is reset. A caller that wants one row probably drops its rows earlier than that. I cover this in a separate test, which releases a `'b'` selection while it stands on "dos". A following `'a'` selection must give only "uno", and a fresh `'b'` selection must give "dos" and "tres" from the start. A leftover value or position would break one of those. The program itself needs no change, since these expectations follow from what a query already promises.

@@ -75,13 +75,28 @@
     ASSERT_TRUE(row_read((*b)->next()));
     EXPECT_EQ((*b)->text(0), "dos");
     EXPECT_EQ(values(**a), std::vector<std::string>{"uno"});
-    EXPECT_EQ(values(**b), std::vector<std::string>{"tres"});
+    // b stays on its first row, with one more to give, until the end of the test.
+    EXPECT_EQ((*b)->text(0), "dos");
     // Run again, the rows start over with the same value.
     ASSERT_TRUE((*a)->rerun());
     EXPECT_EQ(values(**a), std::vector<std::string>{"uno"});
     (*a).reset();
     EXPECT_EQ(values_of("SELECT V FROM T WHERE K = 'o''brien'"), std::vector<std::string>{"siete"});
+    EXPECT_EQ((*b)->text(0), "dos");
+    EXPECT_EQ(values(**b), std::vector<std::string>{"tres"});
     EXPECT_EQ(values(**b), std::vector<std::string>{});
+}
+
+// Released on a row, before its end, a selection leaves neither its value nor
+// its place to the following ones of its shape.
+TEST_F(SqliteStatements, ASelectionReleasedPartWayLeavesNothingToTheNext) {
+    auto b = connection_->query("SELECT V FROM T WHERE K = 'b'");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(row_read((*b)->next()));
+    EXPECT_EQ((*b)->text(0), "dos");
+    (*b).reset();
+    EXPECT_EQ(values_of("SELECT V FROM T WHERE K = 'a'"), std::vector<std::string>{"uno"});
+    EXPECT_EQ(values_of("SELECT V FROM T WHERE K = 'b'"), (std::vector<std::string>{"dos", "tres"}));
 }
 
 }  // namespace
